Several options page tests can pass although the action they queue changes nothing. The out-of-range weld gap test expects the stored 3.0 to stay, which also holds if the typed value never reaches the field. The check that the pipe label is switched off does not establish that it was on. In the damaged-gap test the valve switch is already on from the second value onwards.

Please make these tests show that the typed gap and the switches really take effect, in both directions for the switches. Existing expectations should stay.

These tests drive the options page through queued dialog actions and then read the settings back. The automation is forgiving by design: an action naming a control that the dialog does not have is logged and skipped, and a check action clicks the box only when its state differs. A test therefore has to arrange matters so that a skipped or needless action leaves a visibly wrong value. Several expectations here do not do that.

The clearest case is the refusal test. It stores 3.0, types `-5` or `100000` into control 3139, presses OK and expects 3.0. If 3139 stopped being the weld gap field, the set action would be skipped, OK would still end the sheet with `IDOK`, and the gap would still be 3.0. The test would then pass without any refusal having happened. What is missing is a positive control, meaning a value that goes through the same field and is accepted.

I put that control in front of the refusal loop. With 3.0 stored, typing `2` must give 2.0, and typing `0` must then give 0.0. Under the present lines an unreachable field goes unnoticed, whereas with the new ones the first expectation finds 3.0 instead of 2.0 and fails. Both values are safe to expect. The first test already has the page writing 2.0, and the damaged-gap test already has it writing 0.0, so neither number sets a new limit. I do not probe the exact upper limit, because these tests only establish that 100000 is beyond it.

The first test has a similar gap with the pipe switch. It queues `check 2092 0` and later expects `3DT_CHECK_AUTOLABEL_ROHR` to be 0, but nothing establishes that the switch was 1 beforehand. If it starts at 0, the box is never clicked and the expectation says nothing about unchecking. I run the page once with `check 2092 1`, expect 1, and only then run the existing pair of actions. The starting value no longer matters, since the second run has a real change to make.

That extra run also writes the weld gap, so the conversion of the stored 2.5 to 2.0 now happens there. I check the gap directly after that run, where the conversion takes place. The existing check after the second run stays and holds as well, because a gap of 2.0 is shown as 2 and written back as 2.0.

In the damaged-gap loop, each pass queues `check 2093 1` and expects `3DT_CHECK_AUTOLABEL_ARMATUR` to be 1. After the value 1e300 the switch is already on. For -1e300 and the three values after it, the box therefore needs no click and the expectation would hold even if the switch were not written. I alternate the wanted state instead: 1 for 1e300, 0 for -1e300, 1 for the NaN, 0 for 1e12 and 1 for -5.0. Each pass then has its own change to write, next to the unchanged expectation that the gap becomes 0.0.

The reload test expects 1 after checking box 2093 on the fresh page, again without a known starting value. Asserting a default before the page is used would tie the test to how an unset key reads, which I would still have to check. Going through the page in both directions avoids that. After the existing expectation of 1, the same page is shown again with `check 2093 0`, and the setting must be 0. If the reloaded page wrote nothing, at least one of the two expectations would fail, whatever the starting value is.

These additions mean more runs of the page, and every run needs the same sheet, `AddPage`, queued lines, `DoModal` and `RemovePage`. Copying that block for each new run would bury the values that matter. I therefore put the sequence into one local function, `okWithActions`, which takes the page and its actions and returns what `DoModal` returned. Each caller compares that with `IDOK`, so a sheet that ends differently is still reported at the line of the run concerned.

Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The queueing checks become `EXPECT_TRUE`. An action that does not parse still fails the test, but the run continues up to OK instead of leaving the test at once. That is harmless, because a modal dialog here is cancelled when its actions run out and never waits for a person. It also means that `RemovePage` is always reached, so the page is taken out of its local sheet on every normal path.

I considered reading the automation log for skipped actions instead. Its lines are plain text shared with actions that succeeded, so the tests would depend on wording, and the log would not show whether a setting was written. Installing an error sink would replace whichever one is present, and there is no call to get the previous one back. Checking the stored values covers the path from the control to the settings, and that is what these tests are meant to pin down.

@@ -3,12 +3,32 @@
 #include "tubeplan_test_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "CDlgConfig.h"
 #include "CPropertySheet.h"
 #include "DialogAutomation.h"
 #include "nvkApplicationManager.h"
 #include "nvkTubeplanModule.h"
+
+namespace {
+
+// Shows the page in a sheet of its own, takes the actions on it in order and presses OK;
+// answers what the sheet ended with.
+INT_PTR okWithActions(CPropertyPage* page, std::initializer_list<std::wstring> actions)
+{
+    CPropertySheet sheet(L"Optionen");
+    sheet.AddPage(page);
+    for (const std::wstring& action : actions)
+        EXPECT_TRUE(nvkDialogs::queueAction(L"3007 " + action));
+    EXPECT_TRUE(nvkDialogs::queueAction(L"3007 click IDOK"));
+    const INT_PTR result = sheet.DoModal();
+    sheet.RemovePage(page);
+    return result;
+}
+
+}  // namespace
 
 TEST_F(TubeplanModuleTest, OptionsPageIsOneObjectAndWritesWholeWeldGapsAndLabelSwitches)
 {
@@ -19,13 +39,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(nvkApplicationManager::instance()->settingsPage(kTubeplanModuleName), page) << "same page twice";
 
-    CPropertySheet sheet(L"Optionen");
-    sheet.AddPage(page);
-    ASSERT_TRUE(nvkDialogs::queueAction(L"3007 check 2094 1"));
-    ASSERT_TRUE(nvkDialogs::queueAction(L"3007 check 2092 0"));
-    ASSERT_TRUE(nvkDialogs::queueAction(L"3007 click IDOK"));
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    sheet.RemovePage(page);
+    // The pipe switch is turned on first, so that turning it off has something to change.
+    EXPECT_EQ(okWithActions(page, {L"check 2092 1"}), IDOK);
+    EXPECT_EQ(vars->getDouble(L"3DT_SCHWEISSSPALT"), 2.0);
+    EXPECT_EQ(vars->getInt(L"3DT_CHECK_AUTOLABEL_ROHR"), 1);
+    EXPECT_EQ(okWithActions(page, {L"check 2094 1", L"check 2092 0"}), IDOK);
 
     EXPECT_EQ(vars->getDouble(L"3DT_SCHWEISSSPALT"), 2.0) << "shown as 2, written back as 2.0";
     EXPECT_EQ(vars->getInt(L"3DT_CHECK_AUTOLABEL_ROHR"), 0);
@@ -50,14 +68,16 @@
     NORVAKVARS* vars = nvkTubeplanVars();
     CPropertyPage* page = nvkApplicationManager::instance()->settingsPage(kTubeplanModuleName);
     ASSERT_NE(page, nullptr);
+    // Gaps within the range are stored: what is typed does reach the field, so a gap that
+    // stays below was refused and not just never typed.
+    vars->set(L"3DT_SCHWEISSSPALT", 3.0);
+    EXPECT_EQ(okWithActions(page, {L"set 3139 2"}), IDOK);
+    EXPECT_EQ(vars->getDouble(L"3DT_SCHWEISSSPALT"), 2.0);
+    EXPECT_EQ(okWithActions(page, {L"set 3139 0"}), IDOK);
+    EXPECT_EQ(vars->getDouble(L"3DT_SCHWEISSSPALT"), 0.0);
     for (const wchar_t* typed : {L"-5", L"100000"}) {
         vars->set(L"3DT_SCHWEISSSPALT", 3.0);
-        CPropertySheet sheet(L"Optionen");
-        sheet.AddPage(page);
-        ASSERT_TRUE(nvkDialogs::queueAction(std::wstring(L"3007 set 3139 ") + typed));
-        ASSERT_TRUE(nvkDialogs::queueAction(L"3007 click IDOK"));
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        sheet.RemovePage(page);
+        EXPECT_EQ(okWithActions(page, {std::wstring(L"set 3139 ") + typed}), IDOK);
         EXPECT_EQ(vars->getDouble(L"3DT_SCHWEISSSPALT"), 3.0) << std::wstring(typed).size();
     }
 }
@@ -81,13 +101,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isModified()) << "nothing of the last load's page is carried over";
     EXPECT_EQ(again->sheet(), nullptr);
-    CPropertySheet sheet(L"Optionen");
-    sheet.AddPage(again);
-    ASSERT_TRUE(nvkDialogs::queueAction(L"3007 check 2093 1"));
-    ASSERT_TRUE(nvkDialogs::queueAction(L"3007 click IDOK"));
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    sheet.RemovePage(again);
+    EXPECT_EQ(okWithActions(again, {L"check 2093 1"}), IDOK);
     EXPECT_EQ(vars->getInt(L"3DT_CHECK_AUTOLABEL_ARMATUR"), 1) << "the reloaded module's page works";
+    EXPECT_EQ(okWithActions(again, {L"check 2093 0"}), IDOK);
+    EXPECT_EQ(vars->getInt(L"3DT_CHECK_AUTOLABEL_ARMATUR"), 0) << "and switches off again";
 }
 
 TEST_F(TubeplanModuleTest, ADamagedStoredWeldGapShowsAsNoneAndIsNotCarriedOn)
@@ -99,16 +116,14 @@
     NORVAKVARS* vars = nvkTubeplanVars();
     CPropertyPage* page = nvkApplicationManager::instance()->settingsPage(kTubeplanModuleName);
     ASSERT_NE(page, nullptr);
+    int valves = 0;
     for (double damaged : {1e300, -1e300, std::nan(""), 1e12, -5.0}) {
         SCOPED_TRACE(damaged);
         vars->set(L"3DT_SCHWEISSSPALT", damaged);
-        CPropertySheet sheet(L"Optionen");
-        sheet.AddPage(page);
-        ASSERT_TRUE(nvkDialogs::queueAction(L"3007 check 2093 1"));
-        ASSERT_TRUE(nvkDialogs::queueAction(L"3007 click IDOK"));
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        sheet.RemovePage(page);
+        // The switch is turned over each time, so that each run has a change of its own to write.
+        valves = 1 - valves;
+        EXPECT_EQ(okWithActions(page, {valves ? L"check 2093 1" : L"check 2093 0"}), IDOK);
         EXPECT_EQ(vars->getDouble(L"3DT_SCHWEISSSPALT"), 0.0);
-        EXPECT_EQ(vars->getInt(L"3DT_CHECK_AUTOLABEL_ARMATUR"), 1);
+        EXPECT_EQ(vars->getInt(L"3DT_CHECK_AUTOLABEL_ARMATUR"), valves);
     }
 }
